The line tests check the pixels that `drawClippedLine` puts on the screen, but nothing here exercises `drawNotedLine`, which draws the same line and also writes down each pixel it sets, as screen index and colour. Turtle macros probably replay those notes, so a wrong, missing or extra note could spoil a later picture while the first drawing looks right. Please hold `drawNotedLine` to the same rule, over the same random lines and viewports, for both its pixels and its notes. The existing check of `drawClippedLine` must stay as strict as it is.

The present test draws each random line twice, once with `referenceLine` into `expected` and once with `drawClippedLine` into the display, and asserts that the two pixel arrays agree. That settles the picture for one service only. `drawNotedLine` promises the same line and, besides, an entry of `(y * width + x) << 8 | colour` for every pixel it sets, with its return value pointing past the last entry. `referenceLine` returns nothing, so even if the test called `drawNotedLine`, it would have nothing to compare the notes with.

The notes matter because the macro shortcut keeps the pixels of a run and sets them again when the run repeats. If a clipped line noted one pixel too many, or missed one at the viewport's edge, the first drawing would still match the rule and the replay would not. A pixel comparison cannot find that, so the notes need a check of their own.

I make `referenceLine` return the notes the rule calls for, built at the same point where it sets the pixel. The condition `clip.contains(x, y)` then decides both the picture and the expected notes, and the two cannot drift apart. Reading the expected notes off the framebuffer afterwards would be weaker: a pixel that already had the line's colour would look untouched, although the line must still note it.

For the random lines, I turn the loop into a function template, `expectLinesFollowTheRule`, which takes the drawing call as a parameter. Copying the loop into a second test would leave two generators to keep alike. Calling both services one after the other in a single loop would need the screen put back in between, because the second call would otherwise draw over a line that is already there and its pixel check would prove very little. With the template, each service has its own test and its own name in a failure, and since the generator still starts from seed 11, both tests see the same lines.

Take the line from (0, 0) to (4, 2) in colour 7 on a screen 640 pixels wide, wholly inside the viewport. The rule sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Today `referenceLine` writes 7 into those five places and hands nothing back. With the new lines it also returns 7, 164103, 164359, 328455 and 328711, for the indices 0, 641, 642, 1283 and 1284. The line from (0, 2) to (4, 0) is stepped with y going down, so its indices come up as 1280, 641, 642, 3, 4, and they are returned sorted as 3, 4, 641, 642, 1280.

I compare the notes in sorted order on purpose. One line sets a pixel at most once, so the order of its notes cannot change what a replay shows. On an exact diagonal the two axes are equally long, and the rule's wording does not say which one the walk follows. Sorting keeps the test from demanding a detail that the rule leaves undecided, while a missing, doubled or misplaced note, or a wrong colour in one, still makes the vectors differ. A line that misses the viewport gives an empty vector, which requires the returned end to equal the start of the buffer. The buffer holds `maxScreenWidth` entries, exactly the room that `drawNotedLine` asks for.

One thing needs care with the assertions. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the loop would carry on and could report thousands of failures after the first bad note. I therefore check `HasFatalFailure` after the pixel comparison and return. That still lets a single bad line report both its notes and its pixels. The pixel assertion itself and its message stay as they are, and the `drawClippedLine` test simply ignores the expected notes.

@@ -1,9 +1,12 @@
 // Lines step pixel for pixel as their rule says, whether they lie wholly
 // inside the viewport, as the macros' short strokes mostly do, or cross
-// out of it, near or far.
+// out of it, near or far; and a noted line notes just the pixels it sets.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -14,9 +17,11 @@
 // The rule, one pixel at a time: ordered and stepped along the longer axis
 // from the lower end; at step i the pixel across lies
 // floor((2 i dy + dx) / (2 dx)) from the start; only pixels inside the
-// viewport are set.
-void referenceLine(Framebuffer& screen, const Viewport& clip, std::int64_t x1, std::int64_t y1, std::int64_t x2,
-                   std::int64_t y2, int colour) {
+// viewport are set. Returns a note of each pixel set, its screen index << 8 |
+// its colour, in memory order.
+std::vector<std::uint32_t> referenceLine(Framebuffer& screen, const Viewport& clip, std::int64_t x1, std::int64_t y1,
+                                         std::int64_t x2, std::int64_t y2, int colour) {
+    std::vector<std::uint32_t> notes;
     const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
     if (steep) {
         std::swap(x1, y1);
@@ -31,11 +36,19 @@
         const std::int64_t across = dx == 0 ? 0 : (2 * i * dy + dx) / (2 * dx);
         const std::int64_t a = x1 + i, b = y1 + sy * across;
         const std::int64_t x = steep ? b : a, y = steep ? a : b;
-        if (clip.contains(x, y)) screen.pixels[static_cast<std::size_t>(y * screen.width + x)] = static_cast<std::uint8_t>(colour);
+        if (!clip.contains(x, y)) continue;
+        const std::int64_t index = y * screen.width + x;
+        screen.pixels[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(colour);
+        notes.push_back(static_cast<std::uint32_t>((index << 8) | colour));
     }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
-TEST_F(LineStepsTest, LinesInsideAndCrossingFollowTheRule) {
+// Draws random lines by the rule and by `draw`, and stops at the first that
+// differs. `draw` is given the ends, the colour and the rule's notes.
+template <typename Draw>
+void expectLinesFollowTheRule(Draw draw) {
     std::mt19937 random(11);
     auto between = [&](std::int64_t lo, std::int64_t hi) {
         return lo + static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(hi - lo + 1));
@@ -55,11 +68,30 @@
         const std::int64_t x1 = between(v.x1 - 3, v.x2 + 3), y1 = between(v.y1 - 3, v.y2 + 3);
         const std::int64_t x2 = x1 + between(-reach, reach), y2 = y1 + between(-reach, reach);
         const int colour = static_cast<int>(between(0, 255)) & (display.screen.mode == ScreenMode::HiRes16 ? 15 : 255);
-        referenceLine(expected, v, x1, y1, x2, y2, colour);
-        drawClippedLine(x1, y1, x2, y2, colour);
+        const std::vector<std::uint32_t> notes = referenceLine(expected, v, x1, y1, x2, y2, colour);
+        draw(x1, y1, x2, y2, colour, notes);
         ASSERT_TRUE(display.screen.pixels == expected.pixels)
             << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        if (::testing::Test::HasFatalFailure()) return;  // one of `draw`'s own
     }
 }
 
+TEST_F(LineStepsTest, LinesInsideAndCrossingFollowTheRule) {
+    expectLinesFollowTheRule([](auto x1, auto y1, auto x2, auto y2, int colour, const auto&) {
+        drawClippedLine(x1, y1, x2, y2, colour);
+    });
+}
+
+// The notes are compared sorted: a line sets a pixel only once, so their
+// order changes nothing in the picture.
+TEST_F(LineStepsTest, NotedLinesNoteJustThePixelsTheySet) {
+    std::array<std::uint32_t, maxScreenWidth> room{};
+    expectLinesFollowTheRule([&](auto x1, auto y1, auto x2, auto y2, int colour, const auto& notes) {
+        const std::uint32_t* end = drawNotedLine(x1, y1, x2, y2, colour, room.data());
+        std::vector<std::uint32_t> noted(static_cast<const std::uint32_t*>(room.data()), end);
+        std::sort(noted.begin(), noted.end());
+        ASSERT_TRUE(noted == notes) << "notes of (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    });
+}
+
 }  // namespace
